Scene events can set a slider's value by name, but not its limits, its whole-number setting or its normalized position, so one slider cannot bound another without custom code. SetMinValue, SetMaxValue, SetWholeNumbers and SetNormalizedValue should be callable by name too.

Limits driven this way are often fractional, and a whole-number slider then rounds past them: with a maximum of 3.6 it reaches 4. It should take only whole numbers inside its limits, with the lowest and highest at the ends of its track. If the limits contain no whole number, the value should stay within them unrounded.

Describe registers two named methods for a slider, SetValue and SetValueWithoutNotify. The registry's named methods are what scene-wired events, buttons and messages go through, so a scene can move a slider's value but cannot touch its range. The class already has public setters for the minimum, the maximum, the whole-number setting and the normalized value. They are simply not reachable by name.

The natural use is one slider bounding another. The event of a slider is an Event<float>, and a persistent call can pass the event's own argument, so wiring it to SetMaxValue on a second slider needs nothing but registration. The same goes for an event that carries a bool and SetWholeNumbers, or a constant argument and SetNormalizedValue.

Registration alone would expose a weakness in Constrained, though. A limit that comes from another slider is an arbitrary float, and Constrained clamps first and rounds second. Rounding after the clamp can carry the value back outside the limits whenever the whole number nearest to a limit lies outside them.

Take a whole-number slider from 0.4 to 3.6. Setting 5 clamps to 3.6 and rounds to 4, which is above the maximum. Setting 0 clamps to 0.4 and rounds to 0, which is below the minimum. NaN returns the lower limit before the rounding, so it gives 0.4, which is not whole at all. The highest and lowest results are wrong in exactly the case that scene-driven limits make common.

normalizedValue hides part of this, because it clamps its result: the value 4 gives 3.6 / 3.2, which becomes 1. If I only fixed the rounding, the highest value would be 3, and it would give 2.6 / 3.2 = 0.8125. The handle and fill presumably follow that fraction, so a slider at its highest possible value would look unfinished. The fraction therefore has to run over the values the slider can take, not over the raw limits.

So I want one description of those values, shared by the constraint and by both directions of the normalized mapping. I put it in a small local struct, Reach, with the value at the minimum end, the value at the maximum end, and whether only whole numbers count. ReachOf builds it from the two limits and the setting. From 0.4 to 3.6 with whole numbers it gives 1 and 3; without whole numbers it gives the limits unchanged.

With that, Constrained clamps to whole ends before it rounds, and rounding a number that lies between two whole numbers cannot leave them. Setting 5 gives 3, setting 0 gives 1, and NaN gives 1. The normalized value of 3 becomes 1 and that of 1 becomes 0, while 2 stays at 0.5, which it also gives today as 1.6 / 3.2.

An alternative is to round the limits when they are stored. I reject it because it loses information: minValue() would no longer report what the caller set, and turning whole numbers off again could not bring back 0.4 and 3.6. The result would also depend on whether the setting or the limit came first. Keeping the limits as given and deriving the ends on each use avoids both problems, and the cost is one ceil and one floor.

A range may hold no whole number, such as 0.2 to 0.8. There the ceil of the lower limit is 1 and the floor of the upper one is 0, so the pair is crossed and cannot be handed to std::clamp. One of the two rules has to give way, and I let the limits win: the value stays between 0.2 and 0.8 and is not rounded. At present 0.7 becomes 1 there, outside the maximum. The header promises that the value is kept inside the range, so this is the choice that keeps that promise.

A minimum set above the maximum is already supported and must stay so. Reach keeps the direction: from 3.6 to 0.4 the first value is 3 and the last is 1, and lo() and hi() sort them only where std::clamp needs it. The present example from 10 to 0, where 7 gives 0.3, still holds because the formula is the same with the ends in place of the limits.

A range that contains a single whole number, for example 0.5 to 1.5, now has equal ends. The existing rule that a span below 1e-6f gives 0 covers it, so the only possible value, 1, has the fraction 0, where today it gives 0.5. That matches what an empty range already does, and there is nowhere for the handle to go in either case.

Sliders without whole numbers, and whole-number sliders whose limits are themselves whole, get the same arithmetic as now. For the first, Reach holds the limits themselves; for the second, ceil and floor leave them as they are. The clamp, the rounding and the interpolation in SetNormalizedValue then receive the same operands, so existing menus that set limits like 1 and 10 see no difference.

I register the four setters with Method and not with RemoteMethod, since these calls are for scenes and messages and other players have no business sending them. One thing a scene author must still mind is the start: wiring only acts when an event is raised, so the limits written in the scene should match the driving slider's initial value. I leave that to the scene data.

Tests should pin the 0.4 to 3.6 case at both ends, for the value and the normalized value, and again with the limits swapped. They should check that minValue() and maxValue() still read as set, that turning whole numbers off makes 3.6 reachable again, and that 0.2 to 0.8 keeps 0.7. A last case should wire one slider's event to SetMaxValue on another by name and check that a whole-number value of 4 drops to 3 when 3.6 arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Setters
  * and pointer input all end in Set, which constrains the value, stores it, updates the visuals and
- * then notifies. Pointer positions become a fraction of the area first, then a value.
+ * then notifies. Pointer positions become a fraction of the area first, then a value. Fractions
+ * run over the values the slider can take, which with whole numbers are the whole numbers between
+ * the limits. The setters are also named methods, so scene events can drive the range too.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,50 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, from the one at its minimum end to the one at its maximum end.
+// `first` is the larger of the two when the minimum is set above the maximum.
+struct Reach {
+  float first;
+  float last;
+  bool whole;  // only whole numbers count; `first` and `last` are then whole themselves
+
+  // Sorted, because std::clamp needs lo <= hi.
+  float lo() const { return std::min(first, last); }
+  float hi() const { return std::max(first, last); }
+};
+
+// Any number between the limits, or with whole numbers only those that lie inside them: 0.4 to 3.6
+// gives 1 to 3, and 3.6 to 0.4 gives 3 to 1.
+Reach ReachOf(float minValue, float maxValue, bool wholeNumbers) {
+  const Reach limits{minValue, maxValue, false};
+  if (!wholeNumbers) return limits;
+  const float lo = std::ceil(limits.lo());
+  const float hi = std::floor(limits.hi());
+  // Some limits, such as 0.2 and 0.8, have no whole number between them. The value then stays
+  // inside the limits and is not rounded.
+  if (lo > hi) return limits;
+  if (minValue > maxValue) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+// Where a value lies in the reach: 0 at its first value, 1 at its last.
+float FractionAt(const Reach& reach, float value) {
+  const float span = reach.last - reach.first;
+  // A reach of one value gives 0 instead of a division by zero. A backward one works: from 10 to
+  // 0, the value 7 gives -3 / -10 = 0.3.
+  if (std::abs(span) < 1e-6f) return 0;
+  return std::clamp((value - reach.first) / span, 0.0f, 1.0f);
+}
+
+// The opposite of FractionAt. The result is not rounded.
+float ValueAt(const Reach& reach, float fraction) {
+  return reach.first + (reach.last - reach.first) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
@@ -22,13 +68,12 @@
 }
 
 float Slider::Constrained(float value) const {
-  // The limits are sorted because std::clamp needs lo <= hi, and the minimum may be set above the
-  // maximum. NaN would pass through the clamp, so it becomes the lower limit.
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
-  if (std::isnan(value)) return lo;
-  const float clamped = std::clamp(value, lo, hi);
-  return wholeNumbers_ ? std::round(clamped) : clamped;
+  const Reach reach = ReachOf(minValue_, maxValue_, wholeNumbers_);
+  // NaN would pass through the clamp, so it becomes the lowest value.
+  if (std::isnan(value)) return reach.lo();
+  const float clamped = std::clamp(value, reach.lo(), reach.hi());
+  // A whole reach has whole ends, so rounding cannot carry the value past them.
+  return reach.whole ? std::round(clamped) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -51,7 +96,8 @@
 void Slider::SetMinValue(float value) {
   minValue_ = value;
   // Constrains the current value again: raising the minimum to 5 with the value at 2 makes it 5
-  // and notifies.
+  // and notifies. The limit is kept as given: with whole numbers from 0.4 to 3.6 the lowest value
+  // is 1, but minValue() still reads 0.4.
   Set(value_, true);
 }
 
@@ -62,18 +108,17 @@
 
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
+  // The ends can move along with the value: between 0.4 and 3.6, turning this on puts 1 and 3 at
+  // the ends, and turning it off brings 0.4 and 3.6 back.
   Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-  const float span = maxValue_ - minValue_;
-  // An empty range gives 0 instead of a division by zero. A backward range works: from 10 to 0,
-  // the value 7 gives -3 / -10 = 0.3.
-  return std::abs(span) < 1e-6f ? 0 : std::clamp((value_ - minValue_) / span, 0.0f, 1.0f);
+  return FractionAt(ReachOf(minValue_, maxValue_, wholeNumbers_), value_);
 }
 
 void Slider::SetNormalizedValue(float value) {
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(value, 0.0f, 1.0f));
+  SetValue(ValueAt(ReachOf(minValue_, maxValue_, wholeNumbers_), value));
 }
 
 void Slider::UpdateVisuals() {
@@ -152,7 +197,12 @@
       .Field("handleRect", &Slider::handleRect)
       .Field("onValueChanged", &Slider::onValueChanged);
   t.Method("SetValue", &Slider::SetValue)
-      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+  // The range can be wired too: one slider's onValueChanged may set the limit of another.
+  t.Method("SetMinValue", &Slider::SetMinValue)
+      .Method("SetMaxValue", &Slider::SetMaxValue)
+      .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 }  // namespace engine
